The locale date table knows a locale's long, medium and short dates, but not its full date, the one that starts or ends with the day of the week. A cell such as "Friday, December 21, 2012" or "2012年12月21日星期五" therefore matches none of its forms, although many spreadsheets write their long dates this way. Please make the table read full dates with their weekday, on any day of the week, and offer them as locale formats like the others. Dates without a weekday must keep their present forms and order. A slower first build of the table is acceptable.

AddLocale asks ICU for three date styles per locale: kLong, kMedium and kShort. ICU has a fourth, kFull, and that is the style that writes the weekday. Because it is never requested, no form in the table holds a weekday, and a value is only found if some form writes exactly its words and marks.

Take "Friday, December 21, 2012". The English long pattern gives a month word, a number, a comma and a number. The value has another word and another comma in front, so its cut differs from every cut that pattern produces. Read finds no entry, and m_Form stays -1. The Chinese "2012年12月21日星期五" fails for a similar reason: the weekday follows 日 without a space, so the last word of the value is longer than the one the long pattern writes.

Adding kFull to the list is necessary but not sufficient. The present loop formats one date per month, always day 27 of 2034. That is enough as long as the only word that varies is the month. A weekday is a second word that varies, and one probe per month catches only the weekday that the 27th happens to fall on. 27 December 2034 is a Wednesday, so with kFull alone the table would read "Wednesday, December 26, 2012" and still miss "Friday, December 21, 2012". That would be worse than today, because a column would be read on some rows and refused on others for no reason a user could see.

So a form that writes the weekday has to be probed with seven consecutive days in each month. The days must keep the property the probe date relies on: no month number may equal the day, or the roles of the numbers become ambiguous. Days 21 to 27 are all above 12 and none equals 2034, so they qualify. I define the first day as kLocaleDatesProbeDay - 6, which keeps 27 as the single date for all other forms.

An alternative is to recognise weekday words separately and drop them from a value before the look-up. That would keep the table smaller, but it needs a list of weekday words and a rule for where they begin and end. Chinese and Japanese write the weekday directly after 日, so there is no word boundary to use. Letting ICU write all seven texts avoids that question and stays with the principle that the forms come from ICU's own output.

Which forms need seven probes is decided from the pattern, not from the style. The weekday letters of a pattern are E, e and c, but a plain search for them is wrong because patterns quote their literal words. "d 'de' MMMM 'de' y" contains an e twice and writes no weekday. The helper therefore toggles on each apostrophe and looks only at unquoted characters. A doubled apostrophe, which stands for a literal one, toggles twice and leaves the state as it was.

With that, "EEEE, MMMM d, y" answers true at its first character, while the quoted pattern above answers false and keeps its single probe per month. If a long, medium or short pattern of some locale does write a weekday, it also gets all seven days, which is what such a form needs.

A full pattern without a weekday is a case to exclude. Where it equals an earlier pattern, the existing patterns.contains check already skips it. Where it differs only in marks, it would add a new form for dates without a weekday, and that could change which forms a column's values share. The request is for weekday dates only, so a kFull pattern in which the helper finds no weekday is skipped.

Order matters too, since form numbers are handed out in the order in which forms are added, and the first form names a reading that several write. I put kFull last in the style list, so within a locale the present forms still come first, in the same sequence. The form numbers of later locales shift, but their relative order does not. Formats travel as text such as "locale:de:d. MMMM y", and that text does not depend on the number.

The loop body needs some reshaping. It already nests a role loop inside the month loop inside the style loop, and a day loop would add a further level around code full of continue statements. I move the work on one written text into a local lambda, addText, which returns whether the text gave a reading. A lambda fits better than a free function here, because SNumbers, SEntry and the roles are private to the class, and a new member function would have to be declared in the header. The known flag disappears as well: a number that fits no role simply returns false.

The checks in addText are the same as before, with the probed day passed in instead of the constant. Each of day, month and year may be claimed once, the year must have four digits, and any other number rejects the text. That last rule also covers a locale that would write its weekday with a number: such a text is left out rather than misread. The digits' zero is still taken from the last text that gave a reading.

Under the new code, the English full pattern is probed in December with days 21 to 27. The 22nd of December 2034 is a Friday, so one text is "Friday, December 22, 2034". Its 22 becomes RoleDay, its 2034 becomes RoleYear, and the entry carries month 12. "Friday, December 21, 2012" has the same cut, so Read returns day 21, month 12, year 2012 and a form with the format "locale:en:EEEE, MMMM d, y", provided that is the pattern ICU holds for English. For the Chinese value the month is a number, so the entry has month 0 and three roles, and it reads as the same date.

The weekday only helps to find the form; the date comes from the numbers and, where the month is written in words, the month word. "Saturday, December 21, 2012" thus also reads as 21 December 2012, although that day was a Friday. The entry has no place for a weekday, and the numbers are the more reliable part of such a cell. The price of the approach is build work: a weekday form formats 84 texts where the others format 12, and the look-ups grow accordingly. This happens once, on first use, and the cheap MayBeLocaleDate test still keeps most cells away from the table.

Tests should pin down one English full date for each of the seven weekdays, since a single example could pass with only one probe per month. A German, a Chinese and a Spanish full date would cover a different order, a weekday joined to the preceding word, and quoted literals. A round trip through CCmnLocaleDateWriter with the format found is worth adding, because the importer writes dates back in that format. Finally, a date without a weekday, such as "21. Dezember 2012", should still report the same format as today. The header comment that names only the long, medium and short patterns should be brought up to date separately.

@@ -15,12 +15,15 @@
 namespace {
 
 constexpr QStringView kLocaleDatesPrefix = u"locale:";
-// A date with its month in words and a mark or two is short; a longer cell is
-// a note, and is not cut.
+// A date with its weekday and month in words and a mark or two is short; a
+// longer cell is a note, and is not cut.
 constexpr qsizetype kLocaleDatesLongest = 64;
 // The date every form is probed with, in each month: its day and year are
 // numbers no month takes, so each number of the text says which part it is.
 constexpr int kLocaleDatesProbeDay = 27;
+// A form that writes the weekday is probed with the whole week that ends on
+// that day; no month takes the numbers of these days either.
+constexpr int kLocaleDatesProbeWeek = kLocaleDatesProbeDay - 6;
 constexpr int kLocaleDatesProbeYear = 2034;
 // Cuts mark a number and the start of a word by characters no text holds.
 constexpr QChar kLocaleDatesNumber = QChar(1);
@@ -42,6 +45,21 @@
 bool LocaleDatesInWord(char32_t c)
 {
     return QChar::isLetter(c) || QChar::isMark(c);
+}
+
+// Whether a date pattern writes the day of the week. Its letters count only
+// outside quotes, which hold the words a locale puts between the parts of a
+// date ("d 'de' MMMM 'de' y").
+bool LocaleDatesWritesWeekday(QStringView pattern)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'E' || c == u'e' || c == u'c'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,9 +100,50 @@
 void CCmnLocaleDates::AddLocale(const char *name)
 {
     const QString locale = QString::fromLatin1(name);
+    // Adds what one probed date, as a form writes it, reads as. False where the
+    // text cannot be read back: the form then does without it.
+    const auto addText = [this](const icu::UnicodeString &text, int probeDay, int month, int form, char32_t *zero) {
+        SNumbers numbers;
+        const QString cut = Cut(QStringView(reinterpret_cast<const QChar *>(text.getBuffer()), text.length()),
+                                &numbers);
+        if (cut.isEmpty())
+            return false;
+        SEntry entry;
+        entry.m_Form = form;
+        entry.m_Numbers = quint8(numbers.m_Count);
+        bool day = false;
+        bool monthNumber = false;
+        bool year = false;
+        for (int n = 0; n < numbers.m_Count; ++n) {
+            const int value = numbers.m_Values[size_t(n)];
+            if (value == probeDay && !day) {
+                entry.m_Roles[size_t(n)] = RoleDay;
+                day = true;
+            } else if (value == month && !monthNumber) {
+                entry.m_Roles[size_t(n)] = RoleMonth;
+                monthNumber = true;
+            } else if (value == kLocaleDatesProbeYear && numbers.m_Lengths[size_t(n)] == 4 && !year) {
+                entry.m_Roles[size_t(n)] = RoleYear;
+                year = true;
+            } else {
+                // A year of two digits, or a number that belongs to a weekday
+                // or an era, leaves the date to other shapes.
+                return false;
+            }
+        }
+        // A month neither in numbers nor in words cannot be read.
+        if (!day || !year || (!monthNumber && !cut.contains(kLocaleDatesWord)))
+            return false;
+        entry.m_Month = monthNumber ? 0 : quint8(month);
+        m_ReadingByFormCut.insert(FormCut(cut, form), AddReading(cut, entry));
+        *zero = numbers.m_Zero;
+        return true;
+    };
     QStringList patterns;
+    // The full date, with its weekday, comes last: the shorter ones keep their
+    // place before it.
     for (const icu::DateFormat::EStyle style :
-         {icu::DateFormat::kLong, icu::DateFormat::kMedium, icu::DateFormat::kShort}) {
+         {icu::DateFormat::kLong, icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::DateFormat::kFull}) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale gregorian(name);
         gregorian.setKeywordValue("calendar", "gregorian", status);
@@ -98,50 +157,26 @@
         if (patterns.contains(pattern))
             continue;
         patterns.append(pattern);
+        // The full date is there for its weekday: where a locale writes none
+        // in it, the shorter dates are forms enough.
+        const bool weekday = LocaleDatesWritesWeekday(pattern);
+        if (style == icu::DateFormat::kFull && !weekday)
+            continue;
         const QString formatText = MakeFormat(locale, pattern);
         format->setTimeZone(*icu::TimeZone::getGMT());
         const int form = int(m_Forms.size());
         bool any = false;
         char32_t zero = 0;
+        // The weekday is one more word that changes with the date: a form that
+        // writes it has seven cuts in each month, one for each day of a week.
+        const int firstDay = weekday ? kLocaleDatesProbeWeek : kLocaleDatesProbeDay;
         for (int month = 1; month <= 12; ++month) {
-            icu::UnicodeString text;
-            format->format(CmnLocaleDateMoment(kLocaleDatesProbeDay, month, kLocaleDatesProbeYear), text);
-            SNumbers numbers;
-            const QString cut = Cut(QStringView(reinterpret_cast<const QChar *>(text.getBuffer()), text.length()),
-                                    &numbers);
-            if (cut.isEmpty())
-                continue;
-            SEntry entry;
-            entry.m_Form = form;
-            entry.m_Numbers = quint8(numbers.m_Count);
-            bool day = false;
-            bool monthNumber = false;
-            bool year = false;
-            bool known = true;
-            for (int n = 0; n < numbers.m_Count && known; ++n) {
-                const int value = numbers.m_Values[size_t(n)];
-                if (value == kLocaleDatesProbeDay && !day) {
-                    entry.m_Roles[size_t(n)] = RoleDay;
-                    day = true;
-                } else if (value == month && !monthNumber) {
-                    entry.m_Roles[size_t(n)] = RoleMonth;
-                    monthNumber = true;
-                } else if (value == kLocaleDatesProbeYear && numbers.m_Lengths[size_t(n)] == 4 && !year) {
-                    entry.m_Roles[size_t(n)] = RoleYear;
-                    year = true;
-                } else {
-                    known = false;
-                }
+            for (int day = firstDay; day <= kLocaleDatesProbeDay; ++day) {
+                icu::UnicodeString text;
+                format->format(CmnLocaleDateMoment(day, month, kLocaleDatesProbeYear), text);
+                if (addText(text, day, month, form, &zero))
+                    any = true;
             }
-            // A year of two digits, a weekday or an era's number leaves the
-            // date to other shapes; a month neither in numbers nor in words
-            // cannot be read.
-            if (!known || !day || !year || (!monthNumber && !cut.contains(kLocaleDatesWord)))
-                continue;
-            entry.m_Month = monthNumber ? 0 : quint8(month);
-            m_ReadingByFormCut.insert(FormCut(cut, form), AddReading(cut, entry));
-            any = true;
-            zero = numbers.m_Zero;
         }
         if (any) {
             m_Forms.push_back(SForm{formatText, zero});
